The controller start tests can pass on leftovers. The clock check accepts a reply that was already received before the clock was set, the reinitialise test counts the start's traffic with its own, and received frames and open windows carry over between tests. The power-on and command-mode starts share one test that runs the fixture by hand, so a failed first start hides the second. A stuck silent start also leaves standard output captured. Make these checks judge only what their own step did, and report the power-on and command-mode starts as separate tests.

These tests share a lot of global state: `RxFrame`, `HeldFrame`, `FoundInHostMode`, the window list and the serial port. A test against such state is only worth something if the state it inspects was produced by the step it claims to check. In several places here that is not so, and the result is a check that can pass although the thing it names never happened.

The clearest case is the clock check in `ExpectHostModeWorks`. It calls `SetControllerClock` and then expects `RxFrame.error` to be 0 and `RxFrame.control` to be `'O'`. `RxFrame` is a global that holds the last frame received, whichever command caused it. Before this point the controller has answered the `HPY` command, and that answer is probably an ordinary reply with the same control byte and no error.

Suppose `SetControllerClock` returned without sending anything. Under the present lines `RxFrame` still holds the older reply, with control `'O'` and error 0, so both expectations pass. If I assign `ReceivedFrame{}` to `RxFrame` just before the call, the same fault leaves control at 0, and the expectation of `'O'` fails. When the command works, its reply fills the frame and the check passes as it does today.

Clearing the frame shows that some new frame arrived, but not that it answers the clock command. `SendCommand` accepts as a reply only a frame whose data begins with the command's mnemonic, and the clock command is `DA`. I therefore also expect `'D'` and `'A'` in the first two data bytes. This assumes that `SetControllerClock` goes through `SendCommand` and leaves the reply in `RxFrame`, which is probably so, since the existing expectations on `RxFrame` already rest on it.

The fixture has a related gap. `SetUp` resets `HeldFrame` and `FoundInHostMode` field by field but leaves `RxFrame` as the previous test left it. The two modules offer resets for this purpose: `FramesReset` leaves no frame received or held, and `StartReset` makes the next start detect the controller afresh. I prefer them to adding one more assignment, because they also cover any private state of those modules that a test cannot name.

Windows carry over too. The reinitialise test calls `ScreenInit`, which opens the base window, and `TearDown` only closes the port and resets the headless backend. Nothing in the fixture closes that window, so it can stay in the window list for whatever test comes next in the same process. `WinCloseAll` belongs in `TearDown`, ahead of `HeadlessReset`, because a closing window puts its saved cells back on the page and the page should be blanked after that.

The test for the power-on and command-mode starts loops over both and calls `SetUp` and `TearDown` itself. The framework calls them as well, so the first start is set up twice and the last one torn down twice, and each manual `TearDown` runs while the `SimLine` is still alive. Worse, `ControllerStart` ends a failed link through an exit that throws `HeadlessExit` in the headless build. If the power-on start fails that way, the exception leaves the loop and the command-mode start is not tried. A failure inside `ExpectHostModeWorks` also does not say which start it belongs to.

I considered a parameterised test, but that needs a second fixture and an instantiation for only two values. The file already puts shared expectations in a plain function, so the loop body becomes `ExpectStartThroughHostModeOn`, called from two small tests of the existing suite. The test name now says which start failed, which makes the `<< start` suffixes redundant. All the expectations of the loop body stay. The old combined test name disappears, so a filter that spells it out would have to be adjusted.

The reinitialise test counts over the whole of `line.received`, including what the start sent. It expects `HpWire` twice in total. If the start sent it twice and `LinkReinitialise` did not send it at all, the total would still be 2 and the check would pass. I expect one `HpWire` after the start, clear `line.received`, and expect one more after `LinkReinitialise`. In the faulty case the first expectation sees 2 instead of 1 and fails, while the correct case gives 1 and 1.

In the same place I expect `HeadlessSerialBaud()` to be 9600 before the setting changes. The fixture restores the built-in settings, whose `baud_rate` is 9600, so this should hold. It makes the later expectation of 4800 prove a change of rate, not merely a final value. Clearing the record does not weaken the `TB4800` and `RT` counts, because both commands belong to the reinitialisation and must now appear after the clear.

The silent-controller test captures standard output and catches only `HeadlessExit`. If the start waited forever instead of giving up, the headless clock would throw `HeadlessStuck`, the exception would skip `GetCapturedStdout`, and the capture would stay in force, swallowing the output that follows. I catch `HeadlessStuck` too, but only store its message. Reporting the failure inside the handler would write it into the captured text, so the expectation that the message is empty comes after the capture has ended.

No program code has to change, and a correct program should pass as before. The points to pin down are that the clock reply is new and is a `DA` reply, that each of the two starts through `HostModeOn` runs alone under the fixture, that the reinitialisation sends its own `HpWire`, and that a stuck silent start fails with its reason. It is still worth running the suite in shuffled order, since independence from earlier tests is the purpose of the fixture changes.

@@ -30,20 +30,27 @@
     HeadlessReset();
     ProgramConfig = ProgramSettings{};
     SerialDeviceOverride[0] = '\0';
-    FoundInHostMode = false;
-    HeldFrame = SavedFrame{};
+    // Nothing found, received or held: a check must not see what an earlier test left behind.
+    StartReset();
+    FramesReset();
   }
   void TearDown() override {
     PortClose();
+    // Before the page is blanked: a window that closes puts back the cells it covered.
+    WinCloseAll();
     HeadlessReset();
   }
 };
 
 // After the start the controller answers the poll and the clock and set-up commands.
 void ExpectHostModeWorks(SimLine& line) {
+  // The reply to an earlier command looks the same but for its mnemonic; only a new one counts.
+  RxFrame = ReceivedFrame{};
   SetControllerClock();
   EXPECT_EQ(RxFrame.error, 0);
   EXPECT_EQ(RxFrame.control, 'O');
+  EXPECT_EQ(RxFrame.data[0], 'D');
+  EXPECT_EQ(RxFrame.data[1], 'A');
   SendHostSetup();
   EXPECT_EQ(Count(line.received, "\x01OSO$00\x17"), 1u);
   while (FrameCount.load() != 0) ReceiveHostFrame();
@@ -55,27 +62,31 @@
   EXPECT_EQ(RxFrame.data[1], 'G');
 }
 
-TEST_F(SimStartTest, PowerOnAndCommandModeGoThroughHostModeOn) {
-  for (SimStart start : {SimPowerOn, SimCommandMode}) {
-    SetUp();
-    SimLine line(start);
-    ControllerStart();
-    EXPECT_FALSE(FoundInHostMode) << start;
-    // One "*", then the controller's line cleared (its echo of the "*" is on it), then "AW 8".
-    EXPECT_EQ(line.received.substr(0, 3),
-              "*\x18"
-              "A")
-        << start;
-    EXPECT_EQ(Count(line.received, "AW 8\rPAR 0\rRESTART\r"), 1u) << start;
-    HostModeOn();
-    // The settings took: a controller that was never set up leaves with 8-bit words.
-    EXPECT_EQ(SimParamValue(line.sim, "AW"), "8") << start;
-    EXPECT_EQ(SimParamValue(line.sim, "PR"), "0") << start;
-    EXPECT_EQ(Count(line.received, "HOST ON"), 1u) << start;
-    EXPECT_EQ(Count(line.received, HpWire), 1u) << start;
-    ExpectHostModeWorks(line);
-    TearDown();
-  }
+// A controller found outside host mode is set up in its command mode, then switched to host mode.
+void ExpectStartThroughHostModeOn(SimStart start) {
+  SimLine line(start);
+  ControllerStart();
+  EXPECT_FALSE(FoundInHostMode);
+  // One "*", then the controller's line cleared (its echo of the "*" is on it), then "AW 8".
+  EXPECT_EQ(line.received.substr(0, 3),
+            "*\x18"
+            "A");
+  EXPECT_EQ(Count(line.received, "AW 8\rPAR 0\rRESTART\r"), 1u);
+  HostModeOn();
+  // The settings took: a controller that was never set up leaves with 8-bit words.
+  EXPECT_EQ(SimParamValue(line.sim, "AW"), "8");
+  EXPECT_EQ(SimParamValue(line.sim, "PR"), "0");
+  EXPECT_EQ(Count(line.received, "HOST ON"), 1u);
+  EXPECT_EQ(Count(line.received, HpWire), 1u);
+  ExpectHostModeWorks(line);
+}
+
+TEST_F(SimStartTest, PowerOnGoesThroughHostModeOn) {
+  ExpectStartThroughHostModeOn(SimPowerOn);
+}
+
+TEST_F(SimStartTest, CommandModeGoesThroughHostModeOn) {
+  ExpectStartThroughHostModeOn(SimCommandMode);
 }
 
 TEST_F(SimStartTest, ControllerInHostModeIsFoundWithoutHostOn) {
@@ -91,12 +102,16 @@
   SimLine line(SimSilent);
   testing::internal::CaptureStdout();
   int code = -1;
+  std::string stuck_reason;  // checked once the capture has ended, so that a failure is seen
   try {
     ControllerStart();
   } catch (const HeadlessExit& exit) {
     code = exit.code;
+  } catch (const HeadlessStuck& stuck) {
+    stuck_reason = stuck.what();
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "LINK ERROR...Program Abort");
+  EXPECT_EQ(stuck_reason, "");
   EXPECT_EQ(code, 3);
   EXPECT_EQ(line.received.substr(0, 10), "*********\r");
   EXPECT_EQ(Count(line.received, HpWire), 12u);
@@ -106,12 +121,16 @@
   SimLine line(SimHostMode);
   ScreenInit(0x07, false);
   ControllerStart();
+  EXPECT_EQ(HeadlessSerialBaud(), 9600);
+  EXPECT_EQ(Count(line.received, HpWire), 1u);
+  // From here on only what the reinitialisation sends is counted.
+  line.received.clear();
   ProgramConfig.baud_rate = 4800;
   LinkReinitialise();
   EXPECT_EQ(HeadlessSerialBaud(), 4800);
   EXPECT_EQ(Count(line.received, "\x01OTB4800\x17"), 1u);
   EXPECT_EQ(Count(line.received, "\x01ORT\x17"), 1u);
-  EXPECT_EQ(Count(line.received, HpWire), 2u);
+  EXPECT_EQ(Count(line.received, HpWire), 1u);
   ExpectHostModeWorks(line);
 }
 
